The pivot tests skip part of the movement they claim to check. The drifting panel's step in the frame that moves the pointer is never measured, and a linked pivot is compared after a single change. Cover both, so a jump or a one-time copy fails.

In the drift test, `previous` is read after `driver.MoveTo`, and `MoveTo` runs a frame of its own. The shift is already attached by then, so it probably takes its first step in that frame, and the loop starts measuring from the result. The pivot is then at its furthest from the target, so this is the step most likely to break the `maxSpeed` limit. The linker test has a similar hole: the panel's pivot is set once, before the first frame, so the single comparison cannot tell following from copying at the start.

Suppose the panel jumps from its default pivot of 0.5 to 0.55 in the pointer's frame and creeps correctly afterwards. At present `previous` starts at 0.55, every later difference is small, and both assertions in the loop hold. With the starting pivot read first, frame 0 compares 0.55 with 0.5, and the difference of 0.05 exceeds the default `maxSpeed` of 0.01. Likewise, a linker that copies only in `OnStart` leaves the label at (0.3, 0.7), which satisfies the present check. Once the panel goes on to (0.6, 0.2), that label is caught.

For the drift, I make the pointer move frame 0 of the measured loop instead of adding a separate pair of assertions before it. The same limit and the same direction check then apply to that frame, and a failure reports its number. The loop bound becomes inclusive, so the panel still gets 601 frames in total, one from the move and 600 plain ones, and whatever is expected of its final position has as much time as before. For the linker, I run three pivots through one loop and keep the two frames per change, so the test does not come to depend on which component updates first within a frame.

The direction check on frame 0 relies on the pointer event reaching the input state before components update. `SceneDriver` queues events for the frame it runs, so that should hold. The last linked pivot, (1, 0), is a corner value, which also shows that the link carries the extremes of the range on both axes. The linker without a target is still expected to be gone at the end.

@@ -76,10 +76,14 @@
     auto* shift = panel->Owner().AddComponent<SubtlePivotShift>();
     shift->minPivot = {0.4f, 0.5f};
     shift->maxPivot = {0.6f, 0.5f};
-    driver.MoveTo(fw::Vec2{1280, 360});
+    // The frame that moves the pointer can take a step too, and from the
+    // greatest distance, so measuring starts at the pivot before it.
     float previous = panel->Pivot().x;
-    for (int frame = 0; frame < 600; ++frame) {
-        driver.Frame();
+    for (int frame = 0; frame <= 600; ++frame) {
+        if (frame == 0)
+            driver.MoveTo(fw::Vec2{1280, 360});
+        else
+            driver.Frame();
         const float now = panel->Pivot().x;
         ASSERT_LE(std::abs(now - previous), shift->maxSpeed + 1e-6f) << "frame " << frame;
         ASSERT_GE(now, previous) << "frame " << frame;
@@ -113,9 +117,13 @@
     label->Owner().AddComponent<PivotLinker>()->targetTransform = fw::Ref<fw::UiRect>(panel);
     fw::UiRect* loose = Box("Loose", canvas, {0, 0}, {50, 50});
     loose->Owner().AddComponent<PivotLinker>();
-    panel->SetPivot({0.3f, 0.7f});
-    driver.Frames(2);
-    EXPECT_EQ(label->Pivot(), (fw::Vec2{0.3f, 0.7f}));
+    // Several moves, since a pivot copied only at the start passes the first.
+    const fw::Vec2 pivots[] = {{0.3f, 0.7f}, {0.6f, 0.2f}, {1.0f, 0.0f}};
+    for (const fw::Vec2& pivot : pivots) {
+        panel->SetPivot(pivot);
+        driver.Frames(2);
+        EXPECT_EQ(label->Pivot(), pivot) << pivot.x << ", " << pivot.y;
+    }
     EXPECT_EQ(loose->Owner().Get<PivotLinker>(), nullptr);
 }
 
